The test for requests that cannot be built tries only POST, and it would miss a success callback or a task handed to the failure block. Cover PUT and PATCH as well, with those outcomes pinned, and check that a rejected reply also reports on the main thread.

The test sends a body that JSON cannot express, but only through POST. PUT and PATCH are separate public calls on NKHTTPSessionManager that also carry their parameters in the body, so either could return a task or lose its error without this test noticing. The checks on the outcome are also looser than they could be. They require one failure on the main thread with a non-empty error domain, but they look at neither the success count nor the task that the failure block received. The header promises that no task is made and that the failure block is called without one. For the rejected reply, the success count, failure count, task and error code are checked, but the thread is not.

I put the three calls in a small table and run the same checks on each, with a fresh SessionTaskOutcome per call so that the counts cannot carry over. Repeating the POST block twice would let the three copies drift apart. GET, HEAD and DELETE stay out because the serializer puts their parameters in the query string, where infinity does not go through the JSON writer. SCOPED_TRACE names the method in any failure message.

Take {"a4": infinity}. With POST, the present lines expect a null task and one failure, and PUT and PATCH are never tried. If the manager called both blocks before the wait ended, successes and failures would each be 1, and the present checks would still pass. The new check that successes is 0 fails in that case. The new check on unbuilt.task likewise fails if the failure block is given a task although the call returned null.

The checks on server.hits("/json") and manager->tasks() stay after the loop. The hit count is cumulative, so a single 0 there covers the three methods together. The rejected reply needs just one more expectation, because failure() already records onMain. It should hold, since the manager's completion queue is the main one by default and this test sets no other.

@@ -297,21 +297,31 @@
   EXPECT_EQ(rejected.successes, 0);
   ASSERT_EQ(rejected.failures, 1);
   EXPECT_EQ(rejected.task, task);
+  EXPECT_TRUE(rejected.onMain);
   EXPECT_EQ(rejected.error->code(), NKErrorCannotDecodeContentData);
 
   // A body the request serializer cannot write is not sent without it.
   manager->setRequestSerializer(NKJSONRequestSerializer::serializer());
-  SessionTaskOutcome unbuilt;
   // JSON has no notation for infinity, so serialization fails and there is no task to return. The
   // failure block is then the caller's only source of the reason, and it must run on the main
   // thread.
-  Task none = manager->POST("json", Value::Dictionary{{"a4", std::numeric_limits<double>::infinity()}},
-                            unbuilt.success(), unbuilt.failure());
-  EXPECT_FALSE(none);
-  ASSERT_TRUE(runUntil([&] { return unbuilt.done(); }));
-  EXPECT_EQ(unbuilt.failures, 1);
-  EXPECT_TRUE(unbuilt.onMain);
-  EXPECT_FALSE(unbuilt.error->domain().empty());
+  const Value unwritable = Value::Dictionary{{"a4", std::numeric_limits<double>::infinity()}};
+  const std::pair<const char*, std::function<Task(SessionTaskOutcome&)>> bodyCalls[] = {
+      {"POST", [&](auto& o) { return manager->POST("json", unwritable, o.success(), o.failure()); }},
+      {"PUT", [&](auto& o) { return manager->PUT("json", unwritable, o.success(), o.failure()); }},
+      {"PATCH", [&](auto& o) { return manager->PATCH("json", unwritable, o.success(), o.failure()); }},
+  };
+  for (const auto& [method, call] : bodyCalls) {
+    SCOPED_TRACE(method);
+    SessionTaskOutcome unbuilt;
+    EXPECT_FALSE(call(unbuilt));
+    ASSERT_TRUE(runUntil([&] { return unbuilt.done(); }));
+    EXPECT_EQ(unbuilt.successes, 0);
+    ASSERT_EQ(unbuilt.failures, 1);
+    EXPECT_FALSE(unbuilt.task);
+    EXPECT_TRUE(unbuilt.onMain);
+    EXPECT_FALSE(unbuilt.error->domain().empty());
+  }
   // Both checks are needed: no request reached the server, and no task was left behind in the
   // manager.
   EXPECT_EQ(server.hits("/json"), 0);
